The moon verb asks for a place, latitude included, yet its lines never say which side of the disc is lit there, the one thing about the phase that a place's latitude decides. They also leave out whether the moon is waxing or waning at noon, the phase angle and the moon's declination.

Add an optional `--details` flag that appends these four fields to every line, in the order trend, lit side, angle, declination, and explain them in the verb's help. A number that rounds to zero should print as 0.0, not -0.0. Without the flag the date lines must stay as they are.

The verb reads a whole place through `ReadPlaceOrSettings` with `PlaceParts::Whole` and converts `settings.LatitudeMinutes` to degrees. What it prints at the end of a line is the lit percentage and the age, and then the newline. Neither of those two numbers depends on latitude, so a user has to supply a coordinate that leaves no trace in them.

The information is already computed. `DatePhase`, as the astronomy header declares it, carries `litSide` for the place, `moonDeclinationDegrees` at local noon, and inside `atNoon` both `waxing` and `phaseAngleDegrees`. The need is therefore purely one of output: the values exist on the `phase` object at the point where the age is appended, and they are dropped there.

I put the extra fields behind a flag, because the lines are semicolon-separated text that scripts probably split by position or compare whole. Appending columns unconditionally would change what every present caller gets. With `--details` absent, `details` is false, `AppendDetails` is not called, and the newline follows the age exactly as it does now.

One flag for four fields seems better to me than one flag per field. Separate flags would raise the question of column order whenever two are combined, and a reader of the output would need to know the command to interpret it. With a single flag there are just two line shapes, and the longer one begins with the shorter one, so a script that reads the leading fields keeps working on both.

The option follows the frame's convention for flags: an empty `valueName` means that it takes no value, and `Command::Flag` tells whether it was given. I define `kDetailsOption` beside the verb's option table and not among the shared options, since it describes this verb's own columns. Being in `kOptions` should be enough for the parser to accept it and for the help to list it with its one-line text.

The trend looks redundant at first, because names such as waxing crescent contain it. On a date named new, first quarter, full or last quarter, however, the name belongs to the whole date while the numbers belong to noon. A full moon that falls in the evening leaves the moon still waxing at noon, and one that falls in the early morning leaves it already waning. The `waxing` member settles that, and printing it makes the lit side easier to check as well.

The lit side is printed as `right` or `left`, taken straight from `LitSide`. The header defines it as the side seen when the moon stands highest, with the picture turned upside down for a watcher who faces north. I do not want to recompute any of that from the latitude here, because the rule in the tropics also depends on the moon's declination and already lives in the astronomy code. The help text repeats the condition about the moon standing highest, since the lit side appears tilted at other times.

The declination brings a formatting problem that the present numbers do not have. The lit fraction runs from 0 to 1 and the age starts at 0, so neither is negative, but the declination crosses zero about twice a month. For -0.04 the present `AppendOneDecimal` would write `-0.0`, because `std::to_chars` keeps the sign of a value that rounds to zero. A minus sign on a zero looks like a defect and makes two equal readings compare as different text.

I handle this inside `AppendOneDecimal` by looking at the finished text: when it is exactly `-0.0`, the sign is skipped. Testing the text avoids repeating the rounding rule as a numeric threshold, which could disagree with `to_chars` at the boundary. An input of -0.04 now gives `0.0`, while -12.34 still gives `-12.3` and 12.345 still gives `12.3`. For the lit percentage and the age nothing changes, as neither goes below zero. The comparison works on a `std::string_view` over the digits, so I include its header directly.

As a worked example, suppose a date has a lit fraction of 0.823, an age of 10.4 days, a waxing moon lit on the right, a phase angle of 49.8 degrees and a declination of -0.04. The line today ends in `82.3;10.4`, and it ends the same way without the flag. With `--details` it ends in `82.3;10.4;waxing;right;49.8;0.0`. For a far southern latitude, with the other values unchanged, the header's rule gives `left` in place of `right`, which is the visible effect of the coordinate the user had to supply.

The help has to explain the new fields, because their names alone are not enough. I add a closing part that shows the longer line and says what each field means: the angle is near 180 at new moon and near 0 at full moon, the opposite of what many people expect, and the declination is positive to the north. It also says that all four are taken at noon of the zone's standard time, the same instant as the lit part and the age. The text already there about the place and the zone stays as it is.

A test should run one range with and without `--details` and check that each detailed line is the plain line followed by exactly four more fields. It should also run one date at a northern and a southern latitude, both well outside the tropics and with the same `--tz`, and expect only the lit side to differ. A range of about a month should contain both signs of declination, and no field in it should read `-0.0`. Any existing test that compares the verb's whole help text would have to take in the new option, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "astro/moonphase.h"
 #include "cli/command_line.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A flag: the lines keep their four fields without it, so that what reads them by position goes
+// on working.
+constexpr Option kDetailsOption{
+    "details", "", false,
+    "add the trend, the lit side, the phase angle and the declination to every line"};
+
 // The place and zone come either from --lat, --lon and --tz or from the settings file, with --zone
 // and --place able to stand in for them.
 constexpr Option kOptions[] = {kLatitudeOrSettingsOption,
@@ -26,16 +33,36 @@
                                kFromOption,
                                kToOption,
                                kZoneOption,
-                               kPlaceOption};
+                               kPlaceOption,
+                               kDetailsOption};
 
 // to_chars with fixed format and precision 1 rounds to one decimal, so 12.345 gives "12.3". The
 // 32-character buffer holds any value printed here, and the returned ptr marks where the text
-// ends.
+// ends. A value just below zero, such as -0.04, leaves to_chars as "-0.0"; it is written without
+// the sign, as "0.0".
 void AppendOneDecimal(std::string& out, double value) {
     char digits[32];
     const auto end =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1).ptr;
-    out.append(digits, end);
+    std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (text == "-0.0") text.remove_prefix(1);
+    out.append(text);
+}
+
+// The fields that --details adds after the age, each with its semicolon before it:
+//     ;TREND;SIDE;ANGLE;DECLINATION
+// All of them are taken at local noon, like the lit part and the age. The trend is not always in
+// the phase's name: on the date of a full moon it tells whether noon comes before or after the
+// full moon's instant.
+void AppendDetails(std::string& out, const DatePhase& phase) {
+    out.append(";");
+    out.append(phase.atNoon.waxing ? "waxing" : "waning");
+    out.append(";");
+    out.append(phase.litSide == LitSide::Right ? "right" : "left");
+    out.append(";");
+    AppendOneDecimal(out, phase.atNoon.phaseAngleDegrees);
+    out.append(";");
+    AppendOneDecimal(out, phase.moonDeclinationDegrees);
 }
 
 // The date range is checked before the place, so a bad date fails without reading the settings
@@ -46,7 +73,9 @@
     SiteSettings settings;
     if (auto e = ReadPlaceOrSettings(command, PlaceParts::Whole, settings)) return *e;
     // Latitude is held in arc minutes: 3047 becomes about 50.783 degrees.
+    // It decides the side of the disc that is seen lit, which --details prints.
     const double latitude = settings.LatitudeMinutes / 60.0;
+    const bool details = command.Flag(kDetailsOption.name);
 
     std::string buffer;
     constexpr std::size_t kChunk = 1 << 16;
@@ -68,6 +97,7 @@
         AppendOneDecimal(buffer, phase.atNoon.illuminatedFraction * 100.0);
         buffer.append(";");
         AppendOneDecimal(buffer, phase.atNoon.ageDays);
+        if (details) AppendDetails(buffer, phase);
         buffer.append("\n");
         // Once a chunk reaches 64 KiB it is written, and a failed write stops the loop before any
         // more dates are computed.
@@ -99,7 +129,15 @@
         "new moon, both at noon of the zone's standard time, with one decimal. The place\n"
         "and zone come from --lat, --lon and --tz, or from the settings file; --place and\n"
         "--zone stand in for them or override the file. A time zone named there, or by\n"
-        "--zone or --place, gives every date the standard offset it had on that date.",
+        "--zone or --place, gives every date the standard offset it had on that date.\n"
+        "With --details every line goes on with four more fields:\n"
+        "    YYYY-MM-DD;PHASE;LIT;AGE;TREND;SIDE;ANGLE;DECLINATION\n"
+        "TREND is waxing or waning. SIDE is right or left: the side of the disc that is lit\n"
+        "as the place sees it when the moon stands highest, so it depends on the latitude.\n"
+        "ANGLE is the angle sun - moon - earth in degrees, near 180 at new moon and near 0\n"
+        "at full moon. DECLINATION is the moon's declination in degrees seen from the\n"
+        "centre of the earth, north positive. All four hold for noon of the zone's\n"
+        "standard time, and ANGLE and DECLINATION have one decimal.",
         kOptions,
         &Run,
     };
